Several access format tests behave badly when a check fails. If the child cap test stops early, or `autoAccessFormat` ignores a cancelled request, the test hangs for good, because the child holding the only slot is never told to end. A setting that does not compile, or a decoded line without `request_time` or `status`, dereferences a null pointer and takes the whole test binary down. The tail test leaves its file in `/tmp` when an assertion returns early. These cases should end as ordinary reported failures, with the temporary file removed, and no existing check should be lost.

These tests are sound while the code under test is right, and the trouble starts when it is wrong. A test exists for that moment, so a regression should give a named failure and let the remaining tests run. In several places here a regression gives a hang, a crash or a leftover file instead. All of them concern what happens after a check fails, so I treat them as one problem.

The worst case is the child cap test. The blocker is a shell loop that runs until the file `go` exists, and the present code creates that file only near the end, after the patient request has waited. Before that point stands `ASSERT_TRUE(first.err)`, which returns from the test when it fails. The future in `blocker` comes from `std::async`, so its destructor waits for the call to finish. The call waits for the shell, and the shell waits for a file that nobody will write any more.

The same test also hangs without any assertion failing. `cancelled.get()` has no limit, and it waits for exactly the behaviour under test, namely that a request which ends while waiting gives up. If `autoAccessFormat` stopped noticing the cancellation, it would go on waiting for the only slot, which the blocker holds, and `get()` would never return. The later `waiting.get()` has a similar weakness: its context is `Background()`, so a slot that is not handed back after the blocker ends leaves it waiting for good. The polling loop on `RunningChildProcesses()` is unbounded too, so a shell that fails to start keeps it spinning.

For the blocker I want a small local object that writes `go` in its destructor, declared right after the future. Locals are destroyed in reverse order, so the file exists before the blocker's destructor starts to wait. `dir` is declared earlier and outlives both, so the path is still valid. The regular release in the middle of the test goes through the same object, and writing the file a second time at the end does no harm.

That guard does not help futures declared after it, because they are destroyed first. If `cancelled` is not ready in time, the test has to call the release itself before it asserts, so that the future's destructor finds a free slot and can finish. For the patient request I use a context that can be cancelled, and I cancel it when the result is late. While nothing goes wrong that context behaves like the background one, since nobody cancels it and it has no deadline. Declaring both futures before the guard would also work, but `cancelled` captures `gone` by reference, and `gone` would then be destroyed before the future is joined.

I considered putting a timeout on the blocker's context instead. That would bound the hang, but the slot would then come free by the clock, and on a slow machine this could disturb the check that nothing runs beside the holder. An explicit release keeps the order of events under the test's control. The limit I choose for the waits is ten seconds. It is well above `kAutoFormatRunLimit`, which is two seconds, and it costs nothing in a passing run because each wait ends as soon as its result is there.

The crash in `compiled` is simpler. It records a failure with `EXPECT_FALSE`, which does not stop anything, and then returns `*keep.back().matcher`. Suppose `compileAccessFormat("combined")` came back with an error. The matcher pointer would be null, the function would bind a reference to nothing, and the first `decode` would be undefined behaviour, most likely a segmentation fault. With the new lines the function records the failure, also checks that a matcher is there, and returns a static empty matcher. The calling test then probably fails at its first assertion on a real line, since an empty matcher has neither prefix nor variables.

Throwing an exception from `compiled` would also stop the test, and GoogleTest normally turns that into a failure. I prefer the empty matcher because it keeps the helper's signature and relies on neither exception support nor the runner's settings. The `keep` vector stays as it is, because the matchers sit behind shared pointers and do not move when the vector grows.

The custom format test has the same kind of fault on a smaller scale. `EXPECT_EQ(field(o, "request_time"), "0.001")` tolerates a missing key by comparing against `<absent>`, but on the next line `o.find("request_time")->is_number()` dereferences the result of `find`, which is null for an absent key. `Value::get` returns a static null value in that case. For a line that yields `0.001` the assertion still sees a number and passes. For an object without the key, `is_number()` is false and the assertion fails with a message. The `status` check gets the same treatment.

The tail test makes its own file with `mkstemp` and removes it with `::unlink` on its last line. Every `ASSERT_` between the two returns past that line, so a wrong object count for `n` equal to 10 leaves a file of 5,000 matching lines and more behind in `/tmp`. `testsupport::TempDir` removes its directory when it goes out of scope, whichever way the test is left. The present code also asserts that the whole text was written, and I keep that guarantee by reading the file back and comparing sizes.

With the descriptor calls gone from the tail test, the two POSIX headers at the top lose their purpose. The child cap test's `::setenv` is declared by `<cstdlib>`, which stays included. `TempDir` and `ReadFile` come from a support header that the child cap test already relies on, and `<chrono>` and `<future>` are there as well, so no new include is needed.

What must hold afterwards is that every present expectation still stands with its present value: the run counts, the error text with `context canceled`, and the equality of forward and backward reads. The added assertions only state what the old code silently assumed: that the slot is taken, that the cancelled request ends, and that the patient one is served. None of them should change the outcome of a correct program. The failure paths themselves are best checked by hand, by breaking the cancellation locally and seeing the test fail within the limit, because a test of the test would add more machinery than it is worth.

@@ -1,7 +1,4 @@
 #include "internal/collectors/logs/access_format.hpp"
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +23,27 @@
 namespace gatewarden::logs {
 namespace {
 
+// How long a test waits for something that should happen at once before it
+// fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether a call started with std::async ends within kPatience; asked before
+// get(), which would wait for it without limit.
+template <class T>
+bool endsInTime(const std::future<T>& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The matcher of a setting that must compile. One that does not is a failure
+// of the calling test, which goes on with an empty matcher, not a null one.
 const AccessLineMatcher& compiled(const std::string& setting) {
   static std::vector<AccessFormat> keep;
+  static const AccessLineMatcher none{};
   keep.push_back(compileAccessFormat(setting));
   EXPECT_FALSE(keep.back().err) << setting << ": " << *keep.back().err;
   EXPECT_FALSE(keep.back().json);
-  return *keep.back().matcher;
+  EXPECT_TRUE(keep.back().matcher) << setting;
+  return keep.back().matcher ? *keep.back().matcher : none;
 }
 
 std::string field(const json::Value& o, const char* key) {
@@ -169,8 +181,8 @@
   EXPECT_EQ(field(o, "host"), "127.0.0.1");
   EXPECT_EQ(field(o, "request_id"), "3eb8fd");
   EXPECT_EQ(field(o, "request_time"), "0.001");
-  ASSERT_TRUE(o.find("request_time")->is_number());
-  ASSERT_TRUE(o.find("status")->is_number());
+  ASSERT_TRUE(o.get("request_time").is_number());  // get: an absent key is a null value
+  ASSERT_TRUE(o.get("status").is_number());
 
   // A literal that looks like a list separator still ends the list.
   const AccessLineMatcher& sep = compiled("$upstream_addr : $status");
@@ -340,11 +352,9 @@
     if (i % 7 == 0) text += "garbage line " + std::to_string(i) + "\n";
     if (i % 11 == 0) text += "  \r\n";
   }
-  char path[] = "/tmp/gw-access-format-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  testsupport::TempDir dir;  // removed with its file however the test ends
+  const std::string path = dir.Write("access.log", text);
+  ASSERT_EQ(testsupport::ReadFile(path).size(), text.size());
   LineDecoder decode = [&](std::string_view line, json::Value& out) { return m.decode(line, out); };
   AccessLine scratch;
   LineSpans all = lineSpans(text, [&](std::string_view line) { return m.match(line, scratch); });
@@ -366,7 +376,6 @@
   ASSERT_FALSE(small.err);
   EXPECT_LT(small.objects.size(), 20u);
   EXPECT_EQ(small.objects, newestLines(readTail(path, 1000).text, 1000, decode).objects);
-  ::unlink(path);
 }
 
 TEST(AccessFormatAuto, TheFormatOfTheLogsAccessLogDirective) {
@@ -473,13 +482,26 @@
     return util::Run(util::Context::Background(), "sh",
                      {"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", go});
   });
-  while (util::RunningChildProcesses() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Tells that child to end however the test ends: the blocker's future waits
+  // for its call when it is destroyed, which is after this object.
+  struct Release {
+    std::string path;
+    void now() const { std::ofstream(path) << "1"; }
+    ~Release() { now(); }
+  } release{go};
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (util::RunningChildProcesses() == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(util::RunningChildProcesses() != 0) << "the child that should hold the only slot did not start";
 
   // A request that ends while it waits: nothing ran, nothing kept.
   const util::Context gone = util::Context::Background().WithCancel();
   auto cancelled = std::async(std::launch::async, [&] { return autoAccessFormat(gone, log); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   gone.Cancel();
+  const bool gaveUp = endsInTime(cancelled);
+  if (!gaveUp) release.now();  // else its future would wait for the slot on the way out
+  ASSERT_TRUE(gaveUp) << "a cancelled request went on waiting for a slot";
   const AccessFormat first = cancelled.get();
   ASSERT_TRUE(first.err);
   EXPECT_NE(first.err->find("auto: nginx -T: context canceled"), std::string::npos) << *first.err;
@@ -487,11 +509,15 @@
 
   // A patient request waits longer than nginx's own run limit for the slot,
   // and the limit still leaves the run its full time.
-  auto waiting = std::async(std::launch::async, [&] { return autoAccessFormat(util::Context::Background(), log); });
+  const util::Context patient = util::Context::Background().WithCancel();
+  auto waiting = std::async(std::launch::async, [&] { return autoAccessFormat(patient, log); });
   std::this_thread::sleep_for(kAutoFormatRunLimit + std::chrono::milliseconds(500));
   EXPECT_EQ(ran(), "") << "nginx -T ran beside the child that holds the only slot";
-  { std::ofstream(go) << "1"; }
+  release.now();
   EXPECT_FALSE(blocker.get().err);
+  const bool served = endsInTime(waiting);
+  if (!served) patient.Cancel();  // else its future would wait for a slot on the way out
+  ASSERT_TRUE(served) << "the request did not get the slot that came free";
   const AccessFormat found = waiting.get();
   ASSERT_FALSE(found.err) << *found.err;
   ASSERT_TRUE(found.matcher);
